The wizard test fixture lets one test reach into the next. Before each test it clears only part of the shared recovery job, so a password or a file list from an earlier test survives. A message callback set by a test can still fire during teardown, after the test's locals are gone. If a worker does not end in time, its pages are deleted while it may still use them. Each test should start with a clean job. A stuck worker should give clear test failures, including in the tests that follow while it still runs, not memory errors elsewhere.

The fixture promises isolation: its comment in SetUp says that what the previous test left in the job is cleared before the new pages can read it. The lines below that comment do not keep the promise. They reset m_nProcessRunning, m_nSourceKind, m_nRecoveryMode and m_strSourcePath, but RecoveryJob also holds m_strPassword and m_pFileListCtrl, and both pass from one test to the next.

The password is the quieter of the two. If one test leaves "left over" in m_strPassword, the present SetUp builds the next frame with that string still in the job. A later test that forgets to supply a password for an encrypted source could then pass on its own merits or on the leftover, depending on test order. With the password cleared in SetUp, the same sequence gives an empty string, which the job defines as "none given".

The list pointer is worse, because it refers to an object and not a value. The job describes it as the list page's list, and the fixture deletes the frame after every test. The pointer therefore probably dangles as soon as the pages go, unless the list page resets it itself. That still has to be checked, but the fixture should not depend on it. Setting the pointer to nullptr next to the other resets settles the matter for every test.

The second weakness is in the order of TearDown. RecordingPresenter::onMessage is a std::function that tests fill with lambdas, and those lambdas naturally capture locals by reference. When gtest calls TearDown, the test body has returned and its locals no longer exist. TearDown then calls WaitForWorkers, which processes events, so a worker that is winding down can still have a message shown. The callback would run on dead references.

Today the callback only goes away when the next SetUp assigns a fresh RecordingPresenter, which is too late. Resetting onMessage as the first statement of TearDown closes that window. The message itself is still recorded, and a question still takes its answer from the queue as before. For a test that counts calls in a local int, a message shown after teardown now leaves the count at 0, where at present it increments an integer that may be gone.

The third weakness is the timeout path. TearDown checks WaitForWorkers with EXPECT_TRUE and deletes m_frame regardless, and the present comment says so openly. But a false result means precisely that some worker has not ended, and that worker may hold pointers to the pages. Deleting them turns a clean report of a stuck run into a use after free, which may crash the test program before the failure can be understood.

Switching from EXPECT to ASSERT would avoid the delete, but it would lose the frame for good and let the next test start on top of a running worker. Waiting without a limit is no better, because the test program would hang without reporting anything. I prefer to remember the frame in g_abandonedFrame and delete it once the workers really have ended. WaitForWorkers covers all workers, so a later success proves that the old pages are free.

The next test needs a decision too. TheRecoveryJob is a single object for the process, and clearing its path, password or list while an old worker may read them would only move the problem. So SetUp first calls ReleaseAbandonedFrame with kLateWorkerMs, which is 1000. If the worker has ended by then, the old frame goes and the test proceeds normally. If not, ASSERT_TRUE fails the test with a message that names the cause, and the job and the fakes stay untouched.

Take a run that ignores the stop flag. At present the first test fails after the default limit of 60000 ms, its pages are deleted under the worker, and the next test builds a new frame on the same job. With the new lines the first test fails in the same way, but the pages stay alive. The next test waits about one second and then fails in SetUp. Its TearDown sees that g_abandonedFrame is still set and returns, so it does not spend another 60 seconds.

I key that early return on g_abandonedFrame and not on m_frame being null. A test could take its own frame down and still have a worker going, and such a test should keep the wait it gets today. Deleting a null m_frame is harmless, so a second TearDown after an explicit one is also fine. One thing to check is derived fixtures: one that uses m_frame in its own SetUp after the base SetUp has failed would meet a null pointer, so it should test HasFatalFailure first.

The environment's TearDown has the same hazard at the end of the program. It deletes all top-level windows and then the QApplication, and an abandoned frame's pages would be among those windows. It now gives the worker the same last second and deletes the windows and the application only when ReleaseAbandonedFrame returns true. Otherwise they are left to the end of the process. The temp folder is removed in both cases, as now.

In a run where every worker ends in time, g_abandonedFrame is always null and ReleaseAbandonedFrame returns true without processing any event. SetUp and both teardowns then perform the same deletions in the same order as before. The only differences there are the two additional resets in the job and the earlier end of the callback, and neither should disturb a test that sets up its own state.

These rules are easy to break unnoticed, so the fixture should have checks of its own. Two of them can call TearDown and SetUp directly from a test body. One leaves a password and a list in the job, cycles the fixture and expects both to be gone. The other sets a counting callback, takes the fixture down and shows a message, then expects a count of 0 and one recorded text.

The stuck worker cannot be tested through TearDown, because that would take the full limit and record a failure. Instead, a test starts a worker that waits on a shared atomic flag, hands its frame over as abandoned and calls ReleaseAbandonedFrame with 50 ms. It expects false and a live frame. After setting the flag it expects true and a null QPointer. The flag is held through a shared_ptr, so the worker never refers to the test's stack.

@@ -3,8 +3,9 @@
  * up the temp folder, the platform and the one QApplication, then installs the three fakes in
  * place of the message boxes, file dialogs and desktop actions. The fixture resets those fakes and
  * the shared job before a test builds its frame, and takes the frame down after the workers have
- * ended. Tests and workers share the UI thread, so the waiting helpers poll a condition while they
- * keep processing events.
+ * ended. If they do not end in time, the frame is kept until they do, and the tests that follow
+ * fail at once instead of sharing the job with a stuck run. Tests and workers share the UI thread,
+ * so the waiting helpers poll a condition while they keep processing events.
  */
 #include "tests/wizard/WizardTestSupport.h"
 
@@ -105,6 +106,28 @@
 ScriptedChooser g_chooser;
 RecordingDesktop g_desktop;
 std::filesystem::path g_tempFolder;
+
+// The frame of a test whose workers did not end in time. They may still use its pages, so it is
+// kept here until they have ended. There is at most one: no new frame is built meanwhile.
+WizardFrame* g_abandonedFrame = nullptr;
+
+// How long a stuck worker is given once more before the next test, or the end of the program. The
+// test that left it going has already waited the full time.
+constexpr int kLateWorkerMs = 1000;
+
+// Deletes the abandoned frame, if there is one, once every worker has ended. False when a worker
+// still runs after timeoutMs; the frame is kept then.
+bool ReleaseAbandonedFrame(int timeoutMs)
+{
+    if (g_abandonedFrame == nullptr)
+        return true;
+    if (!WaitForWorkers(timeoutMs))
+        return false;
+    delete g_abandonedFrame;
+    g_abandonedFrame = nullptr;
+    FlushDeletes();
+    return true;
+}
 
 // One QApplication for the whole test program, with the wizard's look, and
 // a private TMPDIR so that the scratch folder and the instance lock are ours.
@@ -136,15 +159,19 @@
 
     void TearDown() override
     {
-        // Deleting one window also deletes the windows it owns, which may be further on in this
-        // list. QPointer turns null for those, and deleting null does nothing. Widgets must go
-        // before the QApplication does.
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            windows.append(window);
-        for (const QPointer<QWidget>& window : windows)
-            delete window.data();
-        delete m_app;
+        // With a worker still stuck, the windows and the application it may use are left to the
+        // end of the process; the test that started it has already failed.
+        if (ReleaseAbandonedFrame(kLateWorkerMs)) {
+            // Deleting one window also deletes the windows it owns, which may be further on in
+            // this list. QPointer turns null for those, and deleting null does nothing. Widgets
+            // must go before the QApplication does.
+            QList<QPointer<QWidget>> windows;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                windows.append(window);
+            for (const QPointer<QWidget>& window : windows)
+                delete window.data();
+            delete m_app;
+        }
         // With an error code, remove_all reports trouble without throwing out of the teardown.
         std::error_code error;
         std::filesystem::remove_all(g_tempFolder, error);
@@ -263,6 +290,9 @@
 
 void WizardTest::SetUp()
 {
+    // A worker stuck since an earlier test may still read the job and call its pages. ASSERT, so
+    // that neither the job nor the fakes are touched and the test body does not run.
+    ASSERT_TRUE(ReleaseAbandonedFrame(kLateWorkerMs)) << "a worker of an earlier test is still running";
     // Assigned in place: the addresses handed to the setters in the environment stay valid.
     g_presenter = RecordingPresenter();
     g_chooser = ScriptedChooser();
@@ -274,6 +304,9 @@
     job.m_nSourceKind = 0;
     job.m_nRecoveryMode = 0;
     job.m_strSourcePath.clear();
+    job.m_strPassword.clear();
+    // The list belonged to a page of the previous frame, which is deleted by now.
+    job.m_pFileListCtrl = nullptr;
     m_frame = new WizardFrame();
     m_frame->Start();
     m_first = m_frame->FirstPage();
@@ -281,13 +314,24 @@
 
 void WizardTest::TearDown()
 {
+    // The callback may refer to locals of the test body, which are gone by now, and the wait below
+    // can still bring messages from the workers.
+    g_presenter.onMessage = nullptr;
+    // SetUp refused to start because of an earlier test's worker: there is no frame to take down,
+    // and the full wait for that worker has been made once already.
+    if (g_abandonedFrame != nullptr)
+        return;
     // A run a test left going ends before its pages go.
     TheRecoveryJob().m_nProcessRunning = 0;
-    // EXPECT, not ASSERT: on a timeout the test fails but the frame is still deleted below.
-    EXPECT_TRUE(WaitForWorkers());
-    delete m_frame;
+    const bool ended = WaitForWorkers();
+    EXPECT_TRUE(ended) << "a worker is still running, so its pages are kept";
+    if (ended) {
+        delete m_frame;
+        FlushDeletes();
+    } else {
+        g_abandonedFrame = m_frame;
+    }
     m_frame = nullptr;
-    FlushDeletes();
 }
 
 QString WizardTest::TextOf(QWidget* page, int id)
@@ -312,4 +356,60 @@
     return control != nullptr && control->isVisibleTo(page);
 }
 
+namespace {
+
+// Checks of the fixture itself: nothing of one test may reach the next.
+class FixtureIsolationTest : public WizardTest {};
+
+class EmptyFileList : public FileListSource {
+public:
+    int GetItemCount() const override { return 0; }
+    std::string GetItemText(int) const override { return {}; }
+};
+
+TEST_F(FixtureIsolationTest, PasswordAndFileListDoNotReachTheNextTest)
+{
+    EmptyFileList files;
+    RecoveryJob& job = TheRecoveryJob();
+    job.m_strPassword = "left over";
+    job.m_pFileListCtrl = &files;
+    // What gtest does between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(job.m_strPassword.empty());
+    EXPECT_TRUE(job.m_pFileListCtrl == nullptr);
+}
+
+TEST_F(FixtureIsolationTest, MessageCallbackEndsWithTheTestBody)
+{
+    int calls = 0;
+    Presenter().onMessage = [&calls](const QString&) { ++calls; };
+    TearDown();
+    Presenter().Clear();
+    Presenter().ShowMessage(nullptr, "late");
+    EXPECT_EQ(calls, 0);
+    // The message is still recorded; only the callback is gone.
+    EXPECT_EQ(Presenter().Texts(), QStringList{"late"});
+}
+
+TEST_F(FixtureIsolationTest, AbandonedFrameLivesUntilItsWorkerEnds)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    StartWorkerThread([release] {
+        while (!release->load())
+            QTest::qSleep(2);
+    });
+    // As TearDown leaves things after a timeout, without waiting the full time for it.
+    const QPointer<WizardFrame> frame = m_frame;
+    g_abandonedFrame = m_frame;
+    m_frame = nullptr;
+    EXPECT_FALSE(ReleaseAbandonedFrame(50));
+    EXPECT_FALSE(frame.isNull());
+    *release = true;
+    EXPECT_TRUE(ReleaseAbandonedFrame(20000));
+    EXPECT_TRUE(frame.isNull());
+}
+
+}  // namespace
+
 }  // namespace wizardtest
